When the remembered folder has since been deleted, renamed or unmounted, the file dialog ignores it and opens somewhere unrelated, so the user has to find the way back by hand. It should open in the closest surviving parent folder below the root instead.

makeFileDialog passes request.startFolder straight to setDirectory whenever the string is not empty. That string is the last folder used, which the program keeps in its settings between runs, so the folder may well be gone by the time it is used again. QFileDialog does not move to a directory that does not exist. It reports nothing and stays where it was constructed, which is probably the process's working directory. For a program started from a desktop menu, that has little to do with where the user keeps BIN and DIF files.

The part of the path that still exists is the best hint available, so I resolve the folder before handing it to setDirectory. nearestFolder cleans the path and drops its last component until QDir::exists accepts what remains. QDir::cdUp looks like the obvious tool, but it fails when the parent is missing too, so it cannot climb over two deleted levels; truncating the string at the last slash can. I keep this in the dialog code rather than altering the remembered folder, because a removable drive may be back next time and a cancelled dialog should not make the program forget it.

Take a start folder of "/data/roms/old/" where "/data/roms" exists but "old" does not. At present setDirectory gets "/data/roms/old/" and the dialog stays in its initial directory. With the new code the path is cleaned to "/data/roms/old", fails the check, is cut to "/data/roms", and the dialog opens there. For "/gone/x/" with no "/gone", the path shrinks to "/gone", whose only slash is at index 0. The loop then gives up and returns the folder as it was given, so Qt's present fallback applies. I prefer that to opening at the root, which tells the user nothing. A relative path with no surviving component ends the same way, because lastIndexOf returns -1.

An existing folder passes the first check, and cleaning only normalises its spelling, for example by removing the trailing slash, so the dialog still opens in it. An empty start folder still skips the call altogether. A test should create a temporary directory, request a folder two missing levels below it, and expect dialog->directory() to be the temporary directory. A second case should confirm that an existing folder with a trailing slash is still the one opened.

@@ -4,12 +4,26 @@
 #include "platform/qt/qt_text.h"
 #include "platform/user_texts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
 namespace hm {
 
 namespace {
+
+// The folder, or its nearest parent that still exists when it has been deleted, renamed or
+// unmounted since it was remembered. The root says nothing about where the user was, so when
+// only that is left the folder is returned as given and Qt falls back to its own choice.
+QString nearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).exists()) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0) return folder;
+    path.truncate(slash);
+  }
+  return path;
+}
 
 // "*.[Dd][Ii][Ff]": the extension in any letter case, whatever the file system's case rules.
 QString anyCasePattern(const QString& extension) {
@@ -43,7 +57,7 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   if (!request.startFolder.empty()) {
-    dialog->setDirectory(qt(request.startFolder));
+    dialog->setDirectory(nearestFolder(qt(request.startFolder)));
   }
   const QStringList filters = nameFilters(request);
   dialog->setNameFilters(filters);
